When a clock control test finds a wrong time or am/pm mode, the failure is hard to read: the time check reports a bare false, and the mode is spread over separate checks of the flag and the two menu marks. The tests also skip hours where a comparison slips easily, such as midnight in am mode, or noon given to SetTime. Make failures state the time and mode found, and cover the turns at noon and midnight from both modes, a time handed back from GetTime, and the hour finger for 9:00 and 21:00.

The weak point is SameTime. It compares the four fields of a CTime and returns a plain bool, so a failing EXPECT_TRUE around it shows the call's source text and the word false. The expected numbers can be read from that text, or from the row in a table test, but the time the control actually holds appears nowhere. For a control whose whole job is a time of day, that is the first thing I want to know.

The mode has a similar problem in a different form. It lives in three places: the is_pm flag, the mark on am_item and the mark on pm_item. The present tests spell these out one by one, and not in the same way. The SetTime test checks all three, while the SetAmPm loop checks only the two marks against row.pm. A reader has to put two or three separate results together to learn that the control is, say, half in pm mode.

I therefore make SameTime return a googletest AssertionResult. Each use in this file already sits inside EXPECT_TRUE, so the calls keep their form and their meaning. Success stays silent, and failure carries both the time found and the time wanted. I considered a PrintTo for CTime instead, but that would only help comparisons of whole CTime values, while these tests pass day, hour, minute and second as numbers.

A small formatting function, TimeText, produces both halves of the message from plain numbers with snprintf. I pass the expected fields through as they are instead of building a CTime from them, because that constructor normalises its arguments and the message would then hide a mistyped expectation. Four 32-bit numbers and the fixed text fit in its buffer of 64 characters.

For the mode I add InMode, which takes the control and the mode wanted. It succeeds only when is_pm equals that mode, the pm mark equals it and the am mark is its opposite. That is the same condition as the three separate checks in the SetTime test, so nothing is loosened there. In the SetAmPm loop it is slightly stricter, since it also pins that SetAmPm leaves is_pm alone. In the construction test I compare against clock.time.Hour() > 11 directly, which ties the marks to the hour itself.

As an example, take the row that lowers 15 to 3 in am mode, and suppose SetAmPm wrongly left the hour at 15. Today the time check reports only that SameTime is false. With the new result it says that the time is day 0, 15:34:56, not day 0, 03:34:56. If a pm time left the am item marked beside the pm item, InMode would name the expected mode and print all three values in one message.

Readable failures matter most where errors are likely, and for this control that is the turn between 11 and 12 and between 23 and 0. The SetAmPm table ends its am rows at "am leaves 3" and its pm rows that stay in place with noon. I add midnight and 11 in am mode and 23 in pm mode. With those rows, an error that touches only the first or last hour of a half day has a row that catches it.

I also let the loop call SetAmPm a second time and repeat both checks. The function moves the hour into the mode, so once the hour is there, another call has nothing to do. An implementation that simply added or subtracted 12 could get a single call right for some rows, but the second call would show it. This costs a few lines and needs no table of its own.

SetTime works in the other direction: there the mode follows the time. The present test sets 15:00, 11:59:59 and one second before zero, but neither noon nor midnight, and it checks no mode after CTime(-1). I add the mode check to that last case, where 23:59:59 has to mean pm. The boundaries go into a table test of their own, because each of them should be tried from both starting modes.

Starting from both modes matters because a SetTime that forgot to update the mode would pass whenever the control already happened to be in the right one. Each pass therefore puts the control into am or pm through is_pm and SetAmPm, asserts that this worked, and only then sets the time. I use an assertion that stops the test there, since a wrong start makes the rest of the pass meaningless.

The table also includes times outside one day. CTime(129600) is a day and a half, so it normalises to day 1 at 12:00:00, and the control should show noon in pm mode. CTime(-43200) is day -1 at 12:00:00 and also gives noon, while CTime(-43201) is one second earlier, 11:59:59, and so belongs to am. These values check that the mode is taken from the hour of the normalised time and not from the sign or the size of the second count.

GetTime returns a reference to the control's own time, so a program can change the time through it and then hand it back to SetTime. In that call the argument is the very object being assigned. After the present check of 10:45:30 I set the hour to 36 through the reference. That carries into day 1 at 12:45:30, and the next GetTime drops the day. Passing the result back must keep 12:45:30 and switch am to pm. I do not check the mode before that SetTime call, because the control promises only that a change made through the reference shows at the next redraw.

The last gap is in the picture. The dial has twelve hours, so 9:00:30 and 21:00:30 must put the hour finger in the same place although their modes differ. I check a black pixel at (-10, 0) for the hour finger, a black one at (0, -20) for the minute finger, and a white one at (10, 0), where the hour finger would lie at three o'clock. Minute 0 keeps the hour finger exactly on the axis, and second 30 points the second finger straight down, away from all three points.

I stay with these few points instead of comparing whole pictures, because a pixel with a known meaning explains its own failure. I choose a radius of 10 for the hour finger since fingers begin at radius 4 and an hour finger on an 83 x 83 face probably reaches well past 10. The new window test locks and unlocks the window around its work, as drawing calls from a test need. Nothing in the control itself has to change for any of this.

@@ -28,9 +28,37 @@
 WhiteFace* const whiteFace =
     static_cast<WhiteFace*>(::testing::AddGlobalTestEnvironment(new WhiteFace));
 
-bool SameTime(const CTime& t, int32 day, int32 hour, int32 minute, int32 second)
-{
-	return t.Day() == day && t.Hour() == hour && t.Minute() == minute && t.Second() == second;
+// A day and a time of day as the failure messages show them. The fields are
+// printed as given, not normalised.
+std::string TimeText(int32 day, int32 hour, int32 minute, int32 second)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "day %d, %02d:%02d:%02d", day, hour, minute, second);
+	return text;
+}
+
+// Whether the control is in the given mode in all three places that hold
+// it: the flag and the marks of the two menu items. A failure shows them.
+::testing::AssertionResult InMode(const TestClock& clock, bool pm)
+{
+	const bool amMarked = clock.am_item->IsMarked();
+	const bool pmMarked = clock.pm_item->IsMarked();
+	if (clock.is_pm == pm && amMarked == !pm && pmMarked == pm)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "expected " << (pm ? "pm" : "am") << " mode, but is_pm is " << clock.is_pm
+	       << ", the am mark is " << amMarked << " and the pm mark is " << pmMarked;
+}
+
+// Whether t is the given day and time of day. A failure shows both times.
+::testing::AssertionResult SameTime(const CTime& t, int32 day, int32 hour, int32 minute,
+                                    int32 second)
+{
+	if (t.Day() == day && t.Hour() == hour && t.Minute() == minute && t.Second() == second)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "the time is " << TimeText(t.Day(), t.Hour(), t.Minute(), t.Second()) << ", not "
+	       << TimeText(day, hour, minute, second);
 }
 
 TEST(ClockObject, ConstructionStartsIdleAtTheTimeOfDayWithAMenu)
@@ -66,8 +94,7 @@
 	EXPECT_EQ(clock.menu->ItemAt(1), clock.pm_item);
 	EXPECT_STREQ(clock.am_item->Label(), "am");
 	EXPECT_STREQ(clock.pm_item->Label(), "pm");
-	EXPECT_EQ(clock.am_item->IsMarked(), !clock.is_pm);
-	EXPECT_EQ(clock.pm_item->IsMarked(), clock.is_pm);
+	EXPECT_TRUE(InMode(clock, clock.time.Hour() > 11));
 }
 
 TEST(ClockObject, SetAmPmMovesTheHourIntoTheModeAndMarksIt)
@@ -86,6 +113,9 @@
 	    {"am lowers noon to midnight", false, 12, 0},
 	    {"am lowers 23 to 11", false, 23, 11},
 	    {"am leaves 3", false, 3, 3},
+	    {"am leaves midnight", false, 0, 0},
+	    {"am leaves 11", false, 11, 11},
+	    {"pm leaves 23", true, 23, 23},
 	};
 	TestClock clock;
 	for (const Row& row : rows) {
@@ -94,8 +124,12 @@
 		clock.is_pm = row.pm;
 		clock.SetAmPm();
 		EXPECT_TRUE(SameTime(clock.time, 0, row.expected, 34, 56));
-		EXPECT_EQ(clock.am_item->IsMarked(), !row.pm);
-		EXPECT_EQ(clock.pm_item->IsMarked(), row.pm);
+		EXPECT_TRUE(InMode(clock, row.pm));
+
+		// Once the hour is in the mode, a second call moves nothing.
+		clock.SetAmPm();
+		EXPECT_TRUE(SameTime(clock.time, 0, row.expected, 34, 56));
+		EXPECT_TRUE(InMode(clock, row.pm));
 	}
 	EXPECT_EQ(clock.set_time_calls, 0);
 }
@@ -115,13 +149,9 @@
 	// menu's mark) follows it; so does an am time in pm mode.
 	clock.SetTime(CTime(0, 15, 0, 0));
 	EXPECT_TRUE(SameTime(clock.time, 0, 15, 0, 0));
-	EXPECT_TRUE(clock.is_pm);
-	EXPECT_FALSE(clock.am_item->IsMarked());
-	EXPECT_TRUE(clock.pm_item->IsMarked());
+	EXPECT_TRUE(InMode(clock, true));
 	clock.SetTime(CTime(0, 11, 59, 59));
-	EXPECT_FALSE(clock.is_pm);
-	EXPECT_TRUE(clock.am_item->IsMarked());
-	EXPECT_FALSE(clock.pm_item->IsMarked());
+	EXPECT_TRUE(InMode(clock, false));
 	EXPECT_TRUE(clock.drag_armed);
 	EXPECT_EQ(clock.dragged_finger, 2);
 	EXPECT_FALSE(clock.drop_preview);
@@ -129,6 +159,40 @@
 	// A negative time is a time of day too.
 	clock.SetTime(CTime(-1));
 	EXPECT_TRUE(SameTime(clock.time, 0, 23, 59, 59));
+	EXPECT_TRUE(InMode(clock, true));
+}
+
+TEST(ClockObject, TheModeTurnsAtNoonAndMidnightFromEitherMode)
+{
+	struct Row {
+		const char* name;
+		CTime set;
+		int32 hour, minute, second;
+		bool pm;
+	} rows[] = {
+	    {"midnight", CTime(0, 0, 0, 0), 0, 0, 0, false},
+	    {"the last second of the morning", CTime(0, 11, 59, 59), 11, 59, 59, false},
+	    {"noon", CTime(0, 12, 0, 0), 12, 0, 0, true},
+	    {"the last second of the day", CTime(0, 23, 59, 59), 23, 59, 59, true},
+	    {"midnight of a later day", CTime(2, 0, 0, 0), 0, 0, 0, false},
+	    {"a day and a half in seconds", CTime(129600), 12, 0, 0, true},
+	    {"half a day below zero", CTime(-43200), 12, 0, 0, true},
+	    {"a second more below zero", CTime(-43201), 11, 59, 59, false},
+	};
+	TestClock clock;
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		for (const bool startPm : {false, true}) {
+			SCOPED_TRACE(startPm ? "from pm mode" : "from am mode");
+			clock.is_pm = startPm;
+			clock.SetAmPm();
+			ASSERT_TRUE(InMode(clock, startPm));
+
+			clock.SetTime(row.set);
+			EXPECT_TRUE(SameTime(clock.time, 0, row.hour, row.minute, row.second));
+			EXPECT_TRUE(InMode(clock, row.pm));
+		}
+	}
 }
 
 TEST(ClockObject, GetTimeIsTheControlsOwnTimeOfDay)
@@ -140,6 +204,18 @@
 	EXPECT_TRUE(SameTime(t, 0, 10, 20, 30));
 	t.Minute(45);
 	EXPECT_TRUE(SameTime(clock.time, 0, 10, 45, 30));
+
+	// An hour past the end of the day carries into the day, which the next
+	// GetTime() drops. Handing the control its own time back keeps the time
+	// and brings the mode in line with it.
+	clock.is_pm = false;
+	clock.SetAmPm();
+	t.Hour(36);
+	EXPECT_TRUE(SameTime(t, 1, 12, 45, 30));
+	EXPECT_TRUE(SameTime(clock.GetTime(), 0, 12, 45, 30));
+	clock.SetTime(clock.GetTime());
+	EXPECT_TRUE(SameTime(clock.time, 0, 12, 45, 30));
+	EXPECT_TRUE(InMode(clock, true));
 }
 
 TEST(ClockObject, ValueStaysAsItWas)
@@ -184,6 +260,21 @@
 	w.window->Unlock();
 }
 
+TEST(ClockObject, MorningAndEveningHoursShareTheirPlaceOnTheDial)
+{
+	ClockWindow w;
+	w.window->Lock();
+	for (const int32 hour : {9, 21}) {
+		SCOPED_TRACE(hour);
+		w.clock->SetTime(CTime(0, hour, 0, 30));
+		EXPECT_TRUE(InMode(*w.clock, hour > 11));
+		EXPECT_EQ(w.Pixel(BPoint(-10, 0)), kBlack) << "the hour finger at nine o'clock";
+		EXPECT_EQ(w.Pixel(BPoint(0, -20)), kBlack) << "the minute finger at 0";
+		EXPECT_EQ(w.Pixel(BPoint(10, 0)), kWhite) << "no finger at three o'clock";
+	}
+	w.window->Unlock();
+}
+
 TEST(ClockObject, ControlsShareOneFaceReadOnce)
 {
 	const int32 before = TestClock::usage_cnt;
